The PNG encoder records its two choices, which channels a picture keeps and how its rows are filtered, as bare tags that later code has to translate back. The channel layout is only an enum value, so the bytes it keeps come from a separate switch that is consulted twice per picture. The filter plan is an integer with a reserved negative value, which gives fixed plans their own path through the row loop. Please make each choice carry what it means, so that a layout or plan is described in one place. The encoded bytes must stay exactly the same.

The encoder makes two decisions for each picture. `SmallestLayout` picks the channels to store, and the loop in `EncodePng` tries several filter plans and keeps the one that deflates smallest. Both decisions are passed on as a small number, and the code that receives the number has to work out again what it stands for. That translation is the awkward part, and it takes a different form in each case.

For the layout, the enum holds only the PNG colour type: 0, 2, 4 or 6. The bytes that go with it are in `KeptBytes`, a switch over all four enumerators with a fallback return after it that repeats the `Layout::Rgba` answer. `Packed` calls `KeptBytes` to learn which bytes to copy, and `EncodePng` calls it again just to count them. Someone who changes a layout has to keep the enum, the switch and the returns in `SmallestLayout` in step.

For the filters, `plan` is either a filter number from 0 to 4 or `kAdaptive`, which is -1. `Filtered` therefore branches inside its row loop. A fixed plan writes its filter byte, filters straight into `dest + 1` and continues, while the adaptive plan goes on to a loop over filters 0 to 4. But a fixed plan is just the adaptive search with one candidate, so the branch exists only because the integer cannot express a set of filters.

I make `Layout` a struct with the colour type and the list of kept byte offsets, and `SmallestLayout` returns one of the four complete values. `KeptBytes` then has no work left and goes away. `Packed` only needs the offsets, so it takes that list rather than the whole layout. The channel count becomes the size of the same list, and the header takes `layout.colourType` without converting an enumerator.

I make a filter plan the list of filters a row may use. The adaptive plan is 0, 1, 2, 3, 4 and the fixed plans are lists holding just 0, 1 or 2. `Filtered` then loops over the candidates in the plan, and both `kAdaptive` and the early `continue` path disappear. The alternative of keeping the integer and moving the two branches into separate helpers would shorten the function, but the reserved -1 and the two paths would remain.

Take an opaque grey picture as an example. Today `SmallestLayout` returns `Layout::Grey`, `KeptBytes` turns that into offset 0 alone, `channels` is 1 and the header stores colour type 0. With the new struct the returned value holds colour type 0 and the single offset 0, so `channels` is again 1 and the header byte is again 0. If one pixel of that picture is translucent, both forms give colour type 4 with offsets 0 and 3, and two channels.

For the filters, take the fixed plan 2. Today each row gets the filter byte 2, followed by the output of `FilterRow` for filter 2. With a plan holding only 2, the loop runs once and `best` is still -1 at that point, the value that marks that no candidate has been taken yet. The rest of the loop body should accept that first candidate whatever its cost, and I have to confirm this in the comparison that follows the cost sum. The row then ends up with the same filter byte and the same filtered bytes.

The adaptive case depends on order. Two filters can easily have equal cost, for instance on a first row that is entirely zero, where every filter's output is zero. The new list visits 0 to 4 in the same sequence as the counting loop does, so a tie falls to the same filter as before. The outer list also keeps its order of adaptive, 0, 1, 2, and the strict `size < bestSize` comparison still lets the earlier plan win when two compress to the same size. A plan must not be empty, because a row would then never get a filter chosen, so the comment on the type says that it holds at least one.

There are two small costs. Fixed plans now also compute the sum of magnitudes and go through the `trial` buffer, where they used to write directly into the output. That is two more passes over each row, and it is probably minor next to the deflate call that follows for every plan. Building four short lists per picture is negligible as well. The spelling of the lists needs some care: a braced 0 has to produce a vector with one element of value 0, and naming `FilterPlan` explicitly in the loop makes that clear.

Nothing changes for callers. `EncodePng` keeps its signature, and the texture baker stores the returned bytes in an asset as it does now. A test should encode four small pictures, opaque grey, translucent grey, opaque colour and translucent colour, and check that the colour type byte in the header is 0, 4, 2 and 6 and that decoding returns every RGBA value. Comparing the complete output for a flat picture and a noisy one before and after the change would also pin down the choice of filters and the handling of ties.

@@ -14,8 +14,12 @@
 namespace jw::bake {
 namespace {
 
-// PNG colour types by the channels they store.
-enum class Layout { Grey = 0, Rgb = 2, GreyAlpha = 4, Rgba = 6 };
+// A PNG colour type (0 grey, 2 RGB, 4 grey with alpha, 6 RGBA) and which bytes of an RGBA pixel it
+// keeps, in its file order.
+struct Layout {
+    uint8_t colourType;
+    std::vector<size_t> kept;
+};
 
 uint8_t Quantise(float c) {
     return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
@@ -46,27 +50,11 @@
         grey = grey && rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
         opaque = opaque && rgba[i + 3] == 255;
     }
-    if (grey) return opaque ? Layout::Grey : Layout::GreyAlpha;
-    return opaque ? Layout::Rgb : Layout::Rgba;
+    if (grey) return opaque ? Layout{0, {0}} : Layout{4, {0, 3}};
+    return opaque ? Layout{2, {0, 1, 2}} : Layout{6, {0, 1, 2, 3}};
 }
 
-// Which RGBA bytes each layout keeps, in its file order.
-std::vector<size_t> KeptBytes(Layout layout) {
-    switch (layout) {
-        case Layout::Grey:
-            return {0};
-        case Layout::GreyAlpha:
-            return {0, 3};
-        case Layout::Rgb:
-            return {0, 1, 2};
-        case Layout::Rgba:
-            return {0, 1, 2, 3};
-    }
-    return {0, 1, 2, 3};
-}
-
-std::vector<uint8_t> Packed(const std::vector<uint8_t>& rgba, Layout layout) {
-    const std::vector<size_t> kept = KeptBytes(layout);
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& rgba, const std::vector<size_t>& kept) {
     std::vector<uint8_t> packed;
     packed.reserve(rgba.size() / 4 * kept.size());
     for (size_t i = 0; i < rgba.size(); i += 4)
@@ -103,12 +91,13 @@
     }
 }
 
-// A filter plan is one filter for every row (0 to 4), or kAdaptive: per row, the filter whose output
-// has the smallest sum of magnitudes (the usual guess at what deflates best).
-constexpr int kAdaptive = -1;
+// A filter plan lists the filters (0 to 4, at least one) that a row may use. Each row takes the one
+// whose output has the smallest sum of magnitudes (the usual guess at what deflates best), and the
+// earliest in the plan on a tie.
+using FilterPlan = std::vector<int>;
 
 std::vector<uint8_t> Filtered(const std::vector<uint8_t>& pixels, int width, int height, int channels,
-                              int plan) {
+                              const FilterPlan& plan) {
     const size_t stride = size_t(width) * size_t(channels);
     std::vector<uint8_t> out((stride + 1) * size_t(height));
     std::vector<uint8_t> trial(stride);
@@ -116,13 +105,8 @@
         const uint8_t* row = &pixels[size_t(y) * stride];
         const uint8_t* above = y > 0 ? row - stride : nullptr;
         uint8_t* dest = &out[size_t(y) * (stride + 1)];
-        if (plan != kAdaptive) {
-            dest[0] = static_cast<uint8_t>(plan);
-            FilterRow(plan, row, above, stride, channels, dest + 1);
-            continue;
-        }
         long best = -1;
-        for (int filter = 0; filter < 5; ++filter) {
+        for (const int filter : plan) {
             FilterRow(filter, row, above, stride, channels, trial.data());
             long cost = 0;
             for (const uint8_t b : trial) cost += std::abs(static_cast<int>(static_cast<int8_t>(b)));
@@ -168,14 +152,14 @@
 std::vector<uint8_t> EncodePng(const Image& image) {
     const std::vector<uint8_t> rgba = TopDownRgba(image);
     const Layout layout = SmallestLayout(rgba);
-    const std::vector<uint8_t> pixels = Packed(rgba, layout);
-    const int channels = static_cast<int>(KeptBytes(layout).size());
+    const std::vector<uint8_t> pixels = Packed(rgba, layout.kept);
+    const int channels = static_cast<int>(layout.kept.size());
     // Masks and flat sprites deflate best unfiltered, smooth pictures with one filter throughout, noisy
     // ones row by row. The plans are ranked with zlib's quicker default level, which ranks them the
     // same way almost always, and only the winner gets the slow strongest one: the bake stays in seconds.
     std::vector<uint8_t> bestFiltered;
     size_t bestSize = 0;
-    for (const int plan : {kAdaptive, 0, 1, 2}) {
+    for (const FilterPlan& plan : {FilterPlan{0, 1, 2, 3, 4}, FilterPlan{0}, FilterPlan{1}, FilterPlan{2}}) {
         std::vector<uint8_t> filtered = Filtered(pixels, image.width, image.height, channels, plan);
         const size_t size = Deflate(filtered, Z_DEFAULT_COMPRESSION).size();
         if (bestFiltered.empty() || size < bestSize) bestFiltered = std::move(filtered), bestSize = size;
@@ -186,7 +170,7 @@
     std::vector<uint8_t> header;
     PutBig32(header, static_cast<uint32_t>(image.width));
     PutBig32(header, static_cast<uint32_t>(image.height));
-    header.insert(header.end(), {8, static_cast<uint8_t>(layout), 0, 0, 0});  // 8 bits, deflate, no interlace
+    header.insert(header.end(), {8, layout.colourType, 0, 0, 0});  // 8 bits, deflate, no interlace
     PutChunk(out, "IHDR", header);
     PutChunk(out, "IDAT", best);
     PutChunk(out, "IEND", {});
